When someone edits a planned task in the Task Scheduler itself, for instance by adding a second start time or switching the task off, what we read back misleads. `read` reports only the first start time, may put another trigger's days beside it, and presents a disabled task as if it still ran. For a backup this matters, because the user believes in runs that never happen. The `when` text should give each trigger's start with its own days, mark a disabled trigger, and mark a disabled task. A task with one active trigger should read as it does today.

`read` builds `when` from two independent lookups over the whole XML: `element(xml, "StartBoundary")` for the time and `element(xml, "DaysOfWeek")` for the days. `element` goes through `spanOf`, which takes the first opening tag and the first closing tag in the text it receives. That is right for a task with one trigger, but nothing ties the two results to the same trigger once there are several.

The plainest failure is a task with a daily trigger at 12:00 followed by a weekly one at 20:00 on Monday and Friday. The first `StartBoundary` is something like `2026-11-22T12:00:00`, so the present code keeps `12:00`. The only `DaysOfWeek` belongs to the second trigger, so its days are appended and `when` becomes `12:00 Monday Friday`. Neither trigger has that schedule, and the 20:00 start is missing altogether. The result should be `12:00, 20:00 Monday Friday`.

The second gap is that `read` ignores the `Enabled` elements. The scheduler has one on each trigger and another in the task's `Settings`, and its own window lets the user switch off either. A weekly task at 20:00 on Monday that is switched off as a whole gives `20:00 Monday` today, exactly like an active one. I want `20:00 Monday (tâche désactivée)`, because otherwise the user has no way to tell from this text that no backup will run.

A bare `element(xml, "Enabled")` cannot answer that question, since it finds whichever `Enabled` comes first, and that may be a trigger's or the task's depending on the order of the sections. The search therefore has to be confined to a part of the XML. `element` already accepts any text, so passing it the inside of `Settings` is enough, and the same small check then works on the text of one trigger. This needs no change to how `spanOf` searches, which also matters because `setElement` relies on it for editing.

For the triggers, I considered looking up `CalendarTrigger` elements by name in a loop. That would miss the other kinds, such as `TimeTrigger`, and `spanOf` matches only tags without attributes, while a trigger may carry an `id`. The trigger tags of the schema all end in `Trigger`, so cutting the inside of `Triggers` at each `Trigger>` handles the kinds alike. An opening tag without attributes yields a piece that holds no `StartBoundary`, and that piece is skipped. With an `id`, the opening tag simply stays at the head of the same piece as its contents.

I take the inside of `Triggers` directly from its span instead of through `element`, because `element` also undoes the escaping. An event trigger can hold an escaped query, and unescaping that before the cut could put stray tags into the text being searched. The individual values still go through `element` afterwards, so each time is decoded just as it is now.

Triggers without a `StartBoundary`, such as a plain logon trigger, contribute nothing to the list. A task that has only such triggers keeps an empty `when`, as today, unless the task itself is disabled. In that case the text is just `(tâche désactivée)`, without a leading space. When a trigger and the task are both switched off, both marks appear, since turning the task back on would not revive that trigger.

The two marks have to be distinguishable. `(désactivé)` stands directly after the start it concerns, before the comma that leads to the next one, while `(tâche désactivée)` closes the whole text. I write them in French because the `place` text built in `read` is French as well. The day names stay as the scheduler writes them, since `PlannedEntry` describes `when` in those terms. The way a time is shortened to five characters and the way days are appended also stay the same, so one active trigger with a start gives the same string as before.

The interface does not change: `when` is already a free string in `PlannedEntry`, and `place`, `command` and `sameSettings` are computed as before. What does change for callers is that `when` can now contain commas and parentheses. A caller that only shows the text is fine, but I still have to check that none takes it apart to get a time back. The opening comment of the file also needs a correction, because the rule about the first occurrence now applies to the text that is passed in rather than always to the whole task.

A test should pin down the daily and weekly pair above, the same pair with the first trigger disabled, which gives `12:00 (désactivé), 20:00 Monday Friday`, and a disabled task with one active trigger. It should also cover a trigger with an `id` attribute and a single active trigger whose text must not move. Since the functions that build the text are internal, such a test probably has to register a task with the real scheduler and go through `read`.

@@ -3,8 +3,10 @@
  * XML with it. taskXml builds the whole task definition. create writes it to a UTF-16 temporary
  * file and hands that to /Create. query reads a task back with /Query /XML, decoding the output in
  * the OEM code page. The XML is searched and edited as plain text by spanOf, element and
- * setElement, so only the first occurrence of each element counts. Renaming edits the queried XML,
- * creates the new task and deletes the old one unless both names map to the same task.
+ * setElement, so only the first occurrence of each element counts in the text that they are given.
+ * plannedTimes therefore cuts the triggers apart and describes the start of each by itself.
+ * Renaming edits the queried XML, creates the new task and deletes the old one unless both names
+ * map to the same task.
  */
 #include "platform/win32/desktop/win32_task_scheduler.h"
 
@@ -70,6 +72,7 @@
     return Span{begin + open.size(), end - begin - open.size()};
 }
 
+// `xml` may be a part of the task, such as one trigger, which keeps the search inside that part.
 std::string element(const std::string& xml, const std::string& name) {
     const auto span = spanOf(xml, name);
     return span ? unescaped(xml.substr(span->begin, span->length)) : std::string();
@@ -78,6 +81,12 @@
 void setElement(std::string& xml, const std::string& name, const std::string& text) {
     // A missing element leaves the XML unchanged.
     if (const auto span = spanOf(xml, name)) xml.replace(span->begin, span->length, escaped(text));
+}
+
+/// Whether a trigger, or the settings of a task, are switched off. `part`: the text of that one
+/// alone, since both kinds have an element of this name. Without the element they are on.
+bool isOff(const std::string& part) {
+    return element(part, "Enabled") == "false";
 }
 
 std::string titleOf(const std::string& configuration) {
@@ -204,6 +213,45 @@
     return CompareStringOrdinal(here.c_str(), -1, there.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+/// When one trigger starts, e.g. "20:00 Monday Friday"; empty when it has no start.
+std::string startOf(const std::string& trigger) {
+    std::string when = element(trigger, "StartBoundary");
+    if (when.empty()) return {};
+    const auto time = when.find('T');
+    // Keeps the five characters after "T", the hours and minutes of the start.
+    if (time != std::string::npos) when = when.substr(time + 1, 5);
+    const std::string week = element(trigger, "DaysOfWeek");
+    // Appends each day element's name: "<Monday /><Friday />" adds " Monday Friday".
+    for (std::size_t at = 0; (at = week.find('<', at)) != std::string::npos; ++at) {
+        when += " " + week.substr(at + 1, week.find_first_of(" /", at) - at - 1);
+    }
+    if (isOff(trigger)) when += " (désactivé)";
+    return when;
+}
+
+/// The starts of all triggers, e.g. "12:00, 20:00 Monday Friday", and a mark when the task is off.
+std::string plannedTimes(const std::string& xml) {
+    std::string when;
+    if (const auto span = spanOf(xml, "Triggers")) {
+        // Still escaped, so that no text inside a trigger can pass for a tag.
+        const std::string triggers = xml.substr(span->begin, span->length);
+        // The tags of every kind of trigger end so: CalendarTrigger, TimeTrigger and the others.
+        // What precedes an opening tag holds no start and is skipped.
+        constexpr std::string_view mark = "Trigger>";
+        std::size_t begin = 0;
+        for (auto end = triggers.find(mark); end != std::string::npos;
+             end = triggers.find(mark, begin)) {
+            const std::string start = startOf(triggers.substr(begin, end - begin));
+            if (!start.empty()) when += (when.empty() ? "" : ", ") + start;
+            begin = end + mark.size();
+        }
+    }
+    if (isOff(element(xml, "Settings"))) {
+        when += when.empty() ? "(tâche désactivée)" : " (tâche désactivée)";
+    }
+    return when;
+}
+
 /// Several configurations may share the name of a task, which holds fewer characters than theirs.
 bool namesConfiguration(const std::string& xml, const std::string& name) {
     // The task counts as this configuration's when its arguments hold "--config <name>" or "/Auto
@@ -335,15 +383,7 @@
     const std::string xml = query(name);
     // A missing task gives an empty query and so no Command.
     if (element(xml, "Command").empty()) return Status::failure(error_number::fileNotFound, name);
-    std::string when = element(xml, "StartBoundary");
-    const auto time = when.find('T');
-    // Keeps the five characters after "T", the hours and minutes of the start.
-    if (time != std::string::npos) when = when.substr(time + 1, 5);
-    const std::string week = element(xml, "DaysOfWeek");
-    // Appends each day element's name: "<Monday /><Friday />" adds " Monday Friday".
-    for (std::size_t at = 0; (at = week.find('<', at)) != std::string::npos; ++at) {
-        when += " " + week.substr(at + 1, week.find_first_of(" /", at) - at - 1);
-    }
+    const std::string when = plannedTimes(xml);
     // The entry counts as this program's own only when its command lies beside this executable and
     // its arguments name this configuration.
     entry = {"Planificateur de tâches, Coffrelune\\" + taskName(name), when,
